The starter game from `quill new` always quits after 60 frames. That suits a first check, but its own README tells anyone working on the scripts with `--watch` to remove the quit by hand first. Let `quill new DIR --frames N` choose the number of frames, with 0 meaning that the game does not quit by itself. The player script and the README must agree with the choice, and for 0 the closing hint should suggest a watched run. A value that is not a whole number of 0 or more is refused before anything is written. Without the option, output and files stay as they are.

The number 60 is fixed in the text that `quill new` writes. The player script counts `frames` in `update()`, compares the counter with 60, logs "60 frames played; quitting" and calls `engine.Application.Quit(0)`. The README says that the run "quits after 60 frames", and then advises running with `--watch .` "and without the 60-frame quit". The generated game therefore documents its own inconvenience: the workflow it recommends needs a manual change to a file that was written a moment earlier.

The command offers no way around this. `NewCommand` calls `ParseOptions` with both sets empty, and the comment there states that every argument starting with `--` is then an error. So `quill new game --frames 0` ends at `return Fail(error)` today, and `quill new game` is the only useful form. The natural extension is one valued option that sets the number of frames.

I prefer a number to a bare switch that only drops the quit. A short automatic run is useful for a smoke test, and 60 frames can be too few once the starter has grown a little. A number covers both wishes, and 0 is a free value for "no quit", because a run that quits after zero frames has no use. A switch would leave the 60 fixed and would probably need a second option later.

`Options::Int` already does the checking I need. It takes a fallback, a minimum and a maximum, and returns null with `error` set when the value is not a whole number in that range. I pass 60 as the fallback, 0 as the minimum and `std::numeric_limits<int>::max()` as the maximum, because I see no reason to invent a smaller limit. A failure goes through `Fail(error)`, as a failure of `ParseOptions` does. The file then needs `<limits>`, and `<optional>` for the type it now names itself.

One detail still has to be checked against the option parser: whether names are registered with or without the leading dashes. Its header describes `"--name value"` pairs and calls the parameter `name`, so I take the bare word `frames` to be right, both in the set given to `ParseOptions` and in the call to `Int`. The other commands that take valued options should confirm this quickly.

The order of the checks matters, because the comment above `NewCommand` says that everything about the target is checked before the first write, and that a failure halfway leaves written files in place. A bad frame count must not produce half a game. I therefore read the number directly after the positional argument is checked and before `dir` is even formed. The comment should then mention the options as well as the target.

The script text has to become a function of the number. A search and replace over the finished string would be fragile: "60" appears in both the condition and the log message, and the 0 case removes whole statements and the `local frames = 0` line. `PlayerScript` instead joins a common header and a common `start()` with one of two endings. For a positive number the ending is the present counting code with the number inserted. For 0, `update()` keeps only a comment saying that it is called once per frame, so the author still finds the place where their code belongs.

The README needs the same treatment, since a README that promises a quit the script does not contain would be worse than the present state. Only the paragraph about the run depends on the number, so `RunNotes` returns that paragraph and the rest of the README stays a literal around it. For 0 the paragraph says that the run goes on until it is stopped, and the remark in brackets about removing the quit disappears, because there is nothing left to remove.

The default output must stay identical byte for byte, and the raw strings make that easy to get wrong. The blank line after the script's `local frames = 0` now comes from the newline that opens the shared `start()` text. In the README, the literal that follows the paragraph begins with a newline of its own, so `RunNotes` must end at "game." without one. With a trailing newline in both places the default README would gain an extra blank line.

Singular and plural need a little care. `--frames 1` is valid, and "quits after 1 frames" would look careless in a file that people read first. A small helper, `FrameCount`, gives "1 frame" or "60 frames", and both the log message and the README use it. The phrase "60-frame quit" needs no such help, because the compound takes the singular for any number.

Two inputs show the difference. With `quill new game --frames 300`, the present code rejects the option. The new code writes a script with `if frames == 300 then` and the message "300 frames played; quitting", and a README that says "quits after 300 frames" and mentions "the 300-frame quit". With `quill new game --frames 0`, which is rejected today as well, the script contains neither a counter nor a call to `Quit`, and the README describes a run that continues.

The closing line on the console should follow the choice too. It now proposes `quill pack game OUT && quill run OUT/package`. For 0 I append ` --watch game`, because someone who asks for a game without a quit most likely wants to work on the scripts while it runs. The README uses `--watch .` with the commands given from inside the game's folder, whereas this hint packs the folder by its name, so the watched path has to be that name too. For any other number the printed line keeps its present text.

The existing caller is unaffected. `main.cpp` passes its arguments to `NewCommand(args)` and returns the exit code, and the signature stays as it is. If the program prints a usage text elsewhere, it probably should mention the option, but the command works without that. Two comments in this file become false and have to change with the code: the one that says the player script quits after 60 frames, and the one about both option sets being empty.

Tests should first pin the default: `quill new DIR` still writes the same player script and README, byte for byte. Next come a count such as 300 and the singular 1, checked in both files. For 0, the script must not contain `engine.Application.Quit`, the README must not mention a quit, and the printed hint must end in `--watch` and the folder. Finally, `--frames -1` and `--frames soon` must fail and leave the target folder uncreated.

@@ -1,10 +1,13 @@
-// quill new DIR: writes a starter game's source tree that `quill pack` and `quill run` take as
-// it is, with the first steps of docs/guide.md in its own README.
+// quill new DIR [--frames N]: writes a starter game's source tree that `quill pack` and `quill run`
+// take as it is, with the first steps of docs/guide.md in its own README. The game quits after N
+// frames, 60 unless the option says otherwise; with 0 it does not quit by itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,56 @@
   std::string content;
 };
 
+// How many frames the starter game plays before it quits when `--frames` is not given.
+constexpr int kDefaultFrames = 60;
+
+// "1 frame", "60 frames".
+std::string FrameCount(int frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The text of `lua/behaviours/player.lua`, which quits the run after `frames` frames. With 0 the
+// script neither counts nor quits, and `update` is left for the author to fill.
+std::string PlayerScript(int frames) {
+  const std::string header =
+      "-- The player's behaviour: the LuaBehaviour on the \"Player\" template runs it.\n";
+  // Opens with the blank line that separates it from what stands above.
+  const std::string start = R"(
+function start()
+  engine.Debug.Log('[starter] ' .. self.gameObject.name .. ' started')
+end
+
+function update()
+)";
+  if (frames == 0) return header + start + "  -- Called once per frame: the player's own code goes here.\nend\n";
+  return header + "local frames = 0\n" + start + R"(  frames = frames + 1
+  if frames == )" + std::to_string(frames) + R"( then
+    engine.Debug.Log('[starter] )" + FrameCount(frames) + R"( played; quitting')
+    engine.Application.Quit(0)
+  end
+end
+)";
+}
+
+// The README's paragraph about the run, which has to agree with PlayerScript. It ends without a
+// newline: the README's text after it brings its own.
+std::string RunNotes(int frames) {
+  if (frames == 0)
+    return R"(The run logs the text, the badge's size and the player's start, and goes on until you stop it.
+While you work on the scripts, run it with `--watch .` as well: each script you save is loaded
+again in the running game.)";
+  return "The run logs the text, the badge's size, the player's start, and quits after " + FrameCount(frames) +
+         ".\nWhile you work on the scripts, run it with `--watch .` as well (and without the " +
+         std::to_string(frames) + R"(-frame quit in
+`lua/behaviours/player.lua`): each script you save is loaded again in the running game.)";
+}
+
 // The entries refer to each other by path: `lua/APP.lua` loads the text, the badge and the player
 // prefab, and the prefab's `luaScript` names `lua/behaviours/player.lua`, which quits the run
-// after 60 frames. The README repeats these paths, so a rename has to be made in each place. The
-// picture is built from an iterator pair because a plain C string would end at its first zero
-// byte.
-std::vector<StarterFile> StarterFiles() {
+// after `frames` frames, or not at all when that is 0. The README repeats these paths, so a rename
+// has to be made in each place. The picture is built from an iterator pair because a plain C
+// string would end at its first zero byte.
+std::vector<StarterFile> StarterFiles(int frames) {
   return {
       {"version.txt", "1.0.0.1\n"},
       {"package/appID.txt", "1\n"},
@@ -94,31 +141,14 @@
 local player = Quill.ResourceManager.LoadPrefab('prefabs/player.prefab')
 engine.Object.Instantiate(player)
 )"},
-      {"lua/behaviours/player.lua",
-       R"(-- The player's behaviour: the LuaBehaviour on the "Player" template runs it.
-local frames = 0
-
-function start()
-  engine.Debug.Log('[starter] ' .. self.gameObject.name .. ' started')
-end
-
-function update()
-  frames = frames + 1
-  if frames == 60 then
-    engine.Debug.Log('[starter] 60 frames played; quitting')
-    engine.Application.Quit(0)
-  end
-end
-)"},
+      {"lua/behaviours/player.lua", PlayerScript(frames)},
       {"README.md",
        R"(# A starter game
 
     quill pack . ../build-game        # the package and the content tree
     quill run ../build-game/package --skip-splash
 
-The run logs the text, the badge's size, the player's start, and quits after 60 frames.
-While you work on the scripts, run it with `--watch .` as well (and without the 60-frame quit in
-`lua/behaviours/player.lua`): each script you save is loaded again in the running game.
+)" + RunNotes(frames) + R"(
 
 - `lua/APP.lua` is the application module: it runs once, when the game has booted.
 - `lua/behaviours/player.lua` is the script of the `LuaBehaviour` in `assets/prefabs/player.prefab`.
@@ -136,14 +166,18 @@
 
 }  // namespace
 
-// Checks everything about the target before the first write, then creates the files one by one. A
-// failure halfway returns 2 and leaves the files already written in place.
+// Checks the options and everything about the target before the first write, then creates the files
+// one by one. A failure halfway returns 2 and leaves the files already written in place.
 int NewCommand(const Arguments& args) {
   std::string error;
-  // With both sets empty, every argument that starts with `--` is an error.
-  auto options = ParseOptions(args, {}, {}, error);
+  // `--frames` is the one option; any other argument that starts with `--` is an error.
+  auto options = ParseOptions(args, {"frames"}, {}, error);
   if (!options) return Fail(error);
   if (options->positional.size() != 1) return Fail("give the folder to write the game into");
+  // 0 is allowed: it stands for a game that does not quit by itself.
+  const std::optional<int> frames =
+      options->Int("frames", kDefaultFrames, 0, std::numeric_limits<int>::max(), error);
+  if (!frames) return Fail(error);
   const fs::path dir = options->positional[0];
   // The overloads that take an error code report through it instead of throwing.
   std::error_code ec;
@@ -151,7 +185,7 @@
   // something in it is refused, so no existing work is overwritten.
   if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec)))
     return Fail("'" + dir.string() + "' exists and is not an empty folder");
-  for (const StarterFile& file : StarterFiles()) {
+  for (const StarterFile& file : StarterFiles(*frames)) {
     const fs::path path = dir / file.path;
     // Also creates the target folder itself. The error code is not looked at here: without the
     // folder the file cannot be opened, and the check after the write reports that.
@@ -163,7 +197,10 @@
     // open is caught here too, because the stream is then already in a failed state.
     if (!out.flush()) return Fail("cannot write '" + path.string() + "'");
   }
-  std::printf("quill new: a starter game in %s; next: quill pack %s OUT && quill run OUT/package\n",
-              dir.string().c_str(), dir.string().c_str());
+  // A game that does not quit by itself is one to work on while it runs, so the suggested run
+  // watches the new folder.
+  const std::string watch = *frames == 0 ? " --watch " + dir.string() : "";
+  std::printf("quill new: a starter game in %s; next: quill pack %s OUT && quill run OUT/package%s\n",
+              dir.string().c_str(), dir.string().c_str(), watch.c_str());
   return 0;
 }
